While a conversion runs, the sleep lock always covers the same things: suspending by hand and the idle suspend. Some users want to suspend by hand while files convert. Others close the laptop lid and expect the work to go on, and some want no lock. None of them can say so today.

Let the environment variable VELMORA_SLEEP_LOCK choose. `sleep` means today's behaviour, `idle` holds off only the idle suspend, `lid` also covers closing the lid, and `off` asks for no lock. With the variable unset or empty, nothing changes. An unknown value should produce a warning and act like `sleep`.

The request that `acquire()` sends to the login manager has a fixed scope. Its first argument is always `InhibitWhat`, which is "sleep:idle", and its mode is always "block". That is a sensible default for a conversion that may last hours, and the comment above the constants says why. However, it decides for the user in every situation, and nothing in these lines lets the user decide otherwise.

The default fails to suit people in two directions. For someone who has to leave, "sleep" in block mode is too much, because a suspend by hand is held up until the conversion ends. For someone who closes the lid, it is too little. In its default configuration the login manager ignores a "sleep" lock when it handles the lid switch, and only a "handle-lid-switch" lock stops it. A laptop can therefore still go to sleep in the middle of a conversion that holds "sleep:idle".

I want the user to choose from a few names instead of writing the login manager's own string. Passing the variable through unchecked would be shorter, but a typing mistake would then become an invalid request and the user would probably end up without any lock. A small table, `InhibitChoices`, maps each accepted name to the exact scope to send. The "sleep" entry reuses `InhibitWhat`, so the default is still spelled in one place.

An environment variable fits better here than a new parameter on `acquire()`. The form calls `acquire()` in two places and passes only the reason, and which kinds of sleep should wait is a matter of the user's machine and habits, not of one batch of files. A parameter would also push the same decision into both calls. `VELMORA_SLEEP_LOCK` leaves the signature alone, and it reaches the object whichever bus it was built on. I read it each time a request is about to go out, not once per process, because the lookup is trivial beside a D-Bus call and a test can then set the variable between cases.

With the variable unset, the present code sends "sleep:idle", "Velmora", the reason and "block", and the new code sends exactly the same four arguments. With the variable set to `idle`, the present code ignores it and still sends "sleep:idle", whereas the new code sends "idle", so a suspend by hand goes through. With `lid`, the new code sends "sleep:idle:handle-lid-switch". The reason and the mode do not depend on the choice.

The `off` choice needs its own path, because there is no scope to send. Its table entry is a null pointer, and `acquire()` returns on it before it looks at the bus, with a debug line in the same category as the message about the missing bus. `isPending()` and `isHeld()` then stay false, which is the same outcome callers already get when there is no bus, so the form should need no special handling. The check comes after the early return for a lock that is held or pending, so changing the variable does not disturb a lock that already exists.

The value is trimmed and lowercased before it is compared, so " Idle " counts as `idle`. An empty value, or one made only of spaces, counts as unset and gives the default without any message. An unknown value such as `lids` falls back to "sleep:idle", because someone who mistypes the name most likely still wants their conversion protected. That case gets a warning instead of a debug line, since it is a mistake the user can correct, and the message lists the accepted names.

Tests should set the variable and check the first argument that a stand-in login manager receives. `sleep`, `idle` and `lid` should give their three scopes, while an unset variable and an unknown name should both give "sleep:idle". With `off`, the stand-in should receive no call, and both `isPending()` and `isHeld()` should be false straight after `acquire()`. Each case has to clear the variable afterwards so that it does not leak into the next one. One thing still to check is how the login manager treats a `lid` request from a remote session, since its policy may refuse the whole scope there. That is one more reason to keep `lid` a deliberate choice and not the default.

@@ -1,9 +1,11 @@
 #include "sleepinhibitor.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -12,10 +14,45 @@
 Q_LOGGING_CATEGORY(lcSleep, "velmora.desktop.sleep")
 
 // Suspending by hand and the desktop's own suspend after a while without input
-// both wait; "block" rather than "delay", since a conversion may last hours.
+// both wait, unless the user chooses otherwise through InhibitVariable; "block"
+// rather than "delay", since a conversion may last hours.
 constexpr auto InhibitWhat = "sleep:idle";
 constexpr auto InhibitWho = "Velmora";
 constexpr auto InhibitMode = "block";
+
+// The environment variable that chooses what waits, by a name in InhibitChoices.
+constexpr auto InhibitVariable = "VELMORA_SLEEP_LOCK";
+
+struct InhibitChoice
+{
+    const char *name;
+    const char *what; // as the login manager spells it; null asks for no lock
+};
+
+constexpr InhibitChoice InhibitChoices[] = {
+    {"sleep", InhibitWhat},
+    // Suspending by hand goes through.
+    {"idle", "idle"},
+    // Closing the lid waits too: by default the login manager lets the lid
+    // suspend the machine in spite of a "sleep" lock.
+    {"lid", "sleep:idle:handle-lid-switch"},
+    {"off", nullptr},
+};
+
+// What to ask the login manager for, or null when the user wants no lock.
+const char *chosenWhat()
+{
+    const QByteArray wanted = qgetenv(InhibitVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return InhibitWhat;
+    for (const InhibitChoice &choice : InhibitChoices) {
+        if (wanted == choice.name)
+            return choice.what;
+    }
+    qCWarning(lcSleep) << InhibitVariable << "must be sleep, idle, lid or off, not" << wanted
+                       << "; going on with sleep";
+    return InhibitWhat;
+}
 
 } // namespace
 
@@ -39,6 +76,11 @@
 {
     if (isHeld() || isPending())
         return;
+    const char *what = chosenWhat();
+    if (!what) {
+        qCDebug(lcSleep) << InhibitVariable << "is off; the machine may sleep";
+        return;
+    }
     if (!m_bus.isConnected()) {
         qCDebug(lcSleep) << "no bus to ask the login manager on; the machine may sleep";
         return;
@@ -47,7 +89,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QString::fromLatin1(InhibitWhat) << QString::fromLatin1(InhibitWho) << why
+    call << QString::fromLatin1(what) << QString::fromLatin1(InhibitWho) << why
          << QString::fromLatin1(InhibitMode);
 
     // The answer's copy of the descriptor lives as long as the watcher, so the
